A gift's message and plant name are recorded exactly as decoded, including any white space at either end. A message of three spaces therefore counts as a written message, and a name of one space counts as a name, although the recipient sees only blanks. Drop the white space around both texts before the gift is recorded, so that a text of nothing but white space counts as none. White space inside a text must stay. The service must still accept and refuse the same sends, including the 256-byte name limit on the name as it arrives.

In `readHead`, both free texts of a gift take the same path. The header is decoded with `b64urlDecoded`, checked, and copied unchanged into `plan.gift.message` or `plan.gift.name`. The checks ask whether the text is acceptable, not whether it says anything, so white space at the ends goes into the record along with the rest.

That matters because the rest of the service separates "no text" from "some text" by emptiness. The comment above `wireGift` says that empty texts are left out rather than sent as "". `GiftRecord` describes its message as empty when the sender wrote none, and `GiftMailFacts` allows both the name and the message to be empty. A text of blanks is not empty, so it is recorded as a real text and is probably listed and mailed as one, although the recipient has nothing to read.

Take a message of three spaces. The message rules limit scalars and line feeds and forbid certain signs, but they say nothing against spaces, so `plan.gift.message` becomes a string of three bytes today. With the change it becomes the empty string, exactly as if the header had been absent. A message of two spaces, "Ciao" and a line feed is 7 bytes long and is kept whole today. Trimming skips 2 bytes at the front and 1 at the back, so the 4 bytes of "Ciao" remain.

I trim in `readHead` and not where the texts are written out. The plan built there supplies both the stored record and the mail, so one trim at the entrance keeps the two in agreement. Trimming in `wireGift` would cover the listing only, and the mail would need the same treatment again. The consequence is that gifts already in the store keep the texts they were recorded with. I accept that, because a gift waits for its recipient for only ten days by default and rewriting stored records is not worth it.

White space here should mean the Unicode property, not just the ASCII characters, because these texts are UTF-8 and a phone keyboard can easily produce a no-break or ideographic space. `isWhiteSpaceScalar` in `gift/utf8_text.h` answers that for one scalar, and `utf8Scalars` turns the text into scalars. That header is already included, since the name check calls `utf8Scalars`. A byte loop with `std::isspace` would miss the wider spaces and would depend on the locale.

The helper, `trimmedText`, works on scalars but has to cut bytes. Instead of encoding the remaining scalars again, it adds up the encoded lengths of the white space at each end and takes a substring of the original. A small `utf8Length` gives those lengths, from 1 to 4 bytes. The sum is exact because `utf8Scalars` refuses overlong forms, so a scalar has just one possible length. Two ideographic spaces as a name are 6 bytes today and become the empty string.

A wholly blank text needs care in the backward pass. If the forward pass reaches the end of the scalars, the helper returns an empty string at once. Otherwise at least one scalar is not white space, so the loop from the back must stop there and cannot run past the beginning. Empty input takes the same early return.

The set of refused sends should not move. `isAcceptedMessage` still judges the message as it arrived, so a message with too many trailing line feeds is refused as before. The name limit also still counts the bytes that arrive: 128 times "è" is 256 bytes and fits, while the same name with one space after it is 257 bytes and gets a 400 both today and afterwards. Trimming before the checks would quietly admit sends that are refused now, which is a separate decision. I reword the comment on `kMaxNameBytes` to say what the limit measures, because the name kept can now be shorter than the name judged.

For the name, `trimmedText` returns nothing on malformed UTF-8, so it takes over the `utf8Scalars` test in the condition and the answer remains a plain 400. For the message, `isAcceptedMessage` already demands well-formed UTF-8, so the empty optional should not occur there. I still answer it with the "messaggio" refusal, because that is simpler to trust than dereferencing an optional without a check.

Tests should send a blank message and a blank name and expect both fields empty in the plan. They should also send a text with spaces at its ends and in its middle and expect only the outer ones to go, and repeat the case with a space of several bytes, such as U+3000. One more case should pin the refusal of a 257-byte name whose last byte is a space. Format characters such as U+200B lack the White_Space property, so a text made of them still counts as a text.

@@ -4,6 +4,8 @@
  * time while it stores the package, records the gift and mails the recipient. The private stages
  * return an empty optional to go on, or the `Answer` that ends the request. Listing, download and
  * pickup pass the same clock and `returnAfter` to the store, so they agree on who holds a gift.
+ * The message and the plant's name are judged as they arrive but kept without the white space around
+ * them, so that a text of nothing but white space counts as none.
  */
 #include "gift/gift_desk.h"
 
@@ -22,7 +24,8 @@
 namespace verdany {
 namespace {
 
-// The longest plant name the service keeps, in bytes; the application's names are far shorter.
+// The longest plant name the service accepts, in bytes and with any white space still around it; the
+// application's names are far shorter.
 constexpr size_t kMaxNameBytes = 256;
 
 // Writes UTC, so 0 gives "1970-01-01T00:00:00Z". `gmtime_r` fills the caller's own struct, where
@@ -36,6 +39,29 @@
     return text;
 }
 
+// How many bytes `scalar` takes in UTF-8.
+size_t utf8Length(char32_t scalar) {
+    if (scalar < 0x80) return 1;
+    if (scalar < 0x800) return 2;
+    if (scalar < 0x10000) return 3;
+    return 4;
+}
+
+// `text` without the white space at its two ends, or nothing when it is not well-formed UTF-8. White
+// space between words and lines stays; a text of nothing else becomes empty.
+std::optional<std::string> trimmedText(const std::string& text) {
+    const auto scalars = utf8Scalars(text);
+    if (!scalars) return std::nullopt;
+    size_t begin = 0;
+    auto first = scalars->begin();
+    for (; first != scalars->end() && isWhiteSpaceScalar(*first); ++first) begin += utf8Length(*first);
+    if (first == scalars->end()) return std::string();
+    // At least one scalar is not white space, so this loop stops before it runs out of text.
+    size_t end = text.size();
+    for (auto last = scalars->rbegin(); isWhiteSpaceScalar(*last); ++last) end -= utf8Length(*last);
+    return text.substr(begin, end - begin);
+}
+
 // A "ritorno" goes back to its own sender, so it carries neither sender nor message. Empty texts
 // are left out rather than sent as "".
 nlohmann::json wireGift(const HeldGift& held) {
@@ -115,20 +141,25 @@
     plan.typedRecipient = *headers.to;
     plan.gift.recipient = accountAddress(*headers.to);
     // No message is fine and leaves the text empty; one that is present but cannot be decoded or
-    // accepted refuses the send.
+    // accepted refuses the send. The rules see the message as it came; only then is it trimmed, and a
+    // blank one ends up like no message.
     if (headers.message) {
         const auto message = b64urlDecoded(*headers.message);
         if (!message || !isAcceptedMessage(*message)) return refusal(400, "messaggio");
-        plan.gift.message = *message;
+        const auto trimmed = trimmedText(*message);
+        if (!trimmed) return refusal(400, "messaggio");
+        plan.gift.message = *trimmed;
     }
     if (!headers.plant || !isPlantId(*headers.plant)) return refusal(400);
     plan.gift.plant = *headers.plant;
     if (headers.name) {
         const auto name = b64urlDecoded(*headers.name);
         // The limit counts decoded bytes, not letters: 128 times "è" is 256 bytes and fits, one
-        // more does not.
-        if (!name || name->size() > kMaxNameBytes || !utf8Scalars(*name)) return refusal(400);
-        plan.gift.name = *name;
+        // more does not. White space at the ends counts too, although it is not kept.
+        if (!name || name->size() > kMaxNameBytes) return refusal(400);
+        const auto trimmed = trimmedText(*name);
+        if (!trimmed) return refusal(400);
+        plan.gift.name = *trimmed;
     }
     if (!headers.species || !isSpeciesId(*headers.species)) return refusal(400);
     plan.gift.species = *headers.species;
